When the projects folder setting points at a directory that is itself a project, with `story/story.json` directly inside it, zarnod does not find that project. Only the folder's immediate subfolders are considered, so a writer who picks their single project's own directory gets an empty list unless the project is registered. The folder itself should be listed with source `folder`, included in the count of present projects, and accepted as a known path. Projects in its subfolders should still be found alongside it, and a folder that is also registered should appear and count once, keeping its registry entry.

The projects folder is consulted in three places: `list`, `presentCount` and `known`. The first two open a `std::filesystem::directory_iterator` on `projectsFolder` and test each entry with `isProjectDir`. An iterator yields what is inside a directory and never the directory itself, so the folder's own path is never tested. `known` has the same gap in another form, because it requires the parent of `path` to equal the cleaned folder.

That matters because the setting is easy to read either way. Someone with a single project may well choose that project's directory instead of the one above it. The scan then walks over entries such as `story` and `analysis`, none of which normally contains a nested `story/story.json`, and it finds nothing. No error appears either, since an empty folder is a perfectly valid result.

Take `projectsFolder` as `/home/w/novel`, with `/home/w/novel/story/story.json` present, no nested projects and nothing registered. Under the present lines, `list` returns an empty vector and `presentCount` returns 0. `known("/home/w/novel", "/home/w/novel")` compares the parent `/home/w` with `/home/w/novel` and returns false. With the new lines, `list` returns one summary with source `folder`, `presentCount` returns 1 and `known` returns true.

All three answers have to move together. The app refuses a request whose path `known` rejects, so listing the folder without accepting its path would show the writer a project that cannot be opened. The app also asks for `presentCount` with the same folder setting, and a count that disagreed with the list would be a confusing result of its own.

The scans in `list` and `presentCount` are nearly the same loop written twice, and adding a special case to both would give them another chance to drift apart. I therefore move the scan into a file-local function, `folderProjects`, which returns the clean paths of the projects the folder offers. It belongs in the anonymous namespace because nothing outside this file needs it, and it only needs `isProjectDir` and `cleanPath`, which `catalog.h` already makes available.

I do not have `known` call `folderProjects`. That would be the most literal way to keep the rules equal, but it would read a whole directory and check each entry to answer a question about one path. Two string comparisons and one `isProjectDir` call are enough. The condition becomes that `path` equals the folder or has the folder as its parent, and in both cases the path must still hold a story file.

Another option is to treat a folder that is a project as that project alone and skip its children. I prefer to keep scanning. If `/p` and `/p/a` both hold a story, `/p/a` is found today, and it would be wrong for it to disappear because someone adds a story file to `/p`. With the new lines both are offered, and `/p` is collected first. The listing is sorted afterwards, so that order only decides ties.

Duplicates need care, because the folder may also be registered. The registry's paths are absolute and clean, and `folderProjects` passes the folder through `cleanPath` before returning it, so a setting of `/home/w/novel/` compares equal to a registered `/home/w/novel`. In `list` the registry entries are already in `seen` by the time the folder is scanned, so the registered entry stays and no second one with source `folder` is added. `presentCount` keeps its own `seen` vector and makes the same comparison, so the project counts once.

An empty setting means that there is no projects folder, and that has to be handled before any cleaning. `cleanPath` makes paths absolute, so an empty string could turn into some real directory, probably the working directory, and that directory might happen to be a project. `folderProjects` therefore returns an empty vector at once when `projectsFolder` is empty, and `known` keeps its early return for the same case.

I keep passing the setting to the iterator as it was given, and I clean each entry's path afterwards as the loops do now. Cleaning is lexical, so iterating over the cleaned path instead could reach another directory when the setting goes through a symbolic link followed by `..`. The iterator is still constructed with an `error_code`, so a folder that cannot be opened contributes no subfolders. The folder itself is tested separately, so it can still be found if its story file is reachable.

One small difference lies in the order of work. Today `list` summarizes each folder project as soon as the iterator reaches it, whereas the new loop collects the paths first and summarizes them afterwards. The subfolders still arrive in directory order, so the sort sees the same sequence for them. The gap between finding a path and summarizing it grows slightly, but a project could already vanish between `isProjectDir` and `summarize`, so this is not a new kind of race.

A test should use a temporary folder with its own `story/story.json` and check that `list`, `presentCount` and `known` agree on it, once with a trailing slash in the setting. A second case should add a subfolder project and expect both paths. A third should register the folder and expect a single entry with the registry's source and a count of 1. It is also worth checking that a folder without a story file is still refused by `known`, and that a path two levels down, such as `/p/a/b` for the folder `/p`, is refused as before.

@@ -1,7 +1,8 @@
 /*
  * Turns project folders into summaries and serves their story graphs and findings, re-reading
  * files only when their size or modification time has changed. A listing merges the workspace
- * registry with the subfolders of an optional projects folder, then summarizes each path through
+ * registry with an optional projects folder, taking its subfolders and the folder itself where
+ * they hold a story, then summarizes each path through
  * the same cached loaders that single-project calls use. The caches are keyed by project path and
  * guarded by one mutex, which is released while files are parsed, so slow loads don't block other
  * projects. Results are shared pointers to const data, so a caller can keep using an old snapshot
@@ -38,6 +39,25 @@
     if (::stat(path.c_str(), &st) != 0) return {};
     return {true, static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The projects a projects folder offers, as clean paths: the folder itself when it holds a story,
+// as when the setting points straight at a project, then its direct subfolders that do. An empty
+// setting means there is no projects folder and offers nothing.
+std::vector<std::string> folderProjects(const std::string& projectsFolder) {
+    std::vector<std::string> found;
+    // Checked before cleaning, which would turn an empty path into an absolute one.
+    if (projectsFolder.empty()) return found;
+    std::string folder = cleanPath(projectsFolder);
+    if (isProjectDir(folder)) found.push_back(std::move(folder));
+    std::error_code ec;
+    // With the error code, a folder that can't be opened gives an empty loop instead of an
+    // exception.
+    for (const auto& e : std::filesystem::directory_iterator(projectsFolder, ec)) {
+        std::string p = cleanPath(e.path().string());
+        if (isProjectDir(p)) found.push_back(std::move(p));
+    }
+    return found;
 }
 
 // When the project was last analysed, as RFC 3339: the newest run record under
@@ -208,16 +228,10 @@
             out.push_back(summarize(r.path, r.source, withFindings));
         }
     }
-    if (!projectsFolder.empty()) {
-        std::error_code ec;
-        // With the error code, a folder that can't be opened gives an empty loop instead of an
-        // exception.
-        for (const auto& e : std::filesystem::directory_iterator(projectsFolder, ec)) {
-            std::string p = cleanPath(e.path().string());
-            if (!isProjectDir(p) || std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
-            seen.push_back(p);
-            out.push_back(summarize(p, "folder", withFindings));
-        }
+    for (const std::string& p : folderProjects(projectsFolder)) {
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+        seen.push_back(p);
+        out.push_back(summarize(p, "folder", withFindings));
     }
     // Present projects precede missing ones, newest first within each group. Stability keeps ties
     // in the order they were collected, as with missing projects, whose time is never set.
@@ -229,18 +243,14 @@
 }
 
 // Counts distinct project folders by checking for the story file alone, without parsing anything.
+// The projects folder counts too when it is a project itself, as it does in list().
 std::int64_t Catalog::presentCount(const std::string& projectsFolder) {
     std::vector<std::string> seen;
     if (auto reg = workspace::Registry(zarnoDir_).list())
         for (const auto& r : *reg)
             if (isProjectDir(r.path) && std::find(seen.begin(), seen.end(), r.path) == seen.end()) seen.push_back(r.path);
-    if (!projectsFolder.empty()) {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(projectsFolder, ec)) {
-            std::string p = cleanPath(e.path().string());
-            if (isProjectDir(p) && std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-        }
-    }
+    for (const std::string& p : folderProjects(projectsFolder))
+        if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
     return static_cast<std::int64_t>(seen.size());
 }
 
@@ -252,8 +262,11 @@
             if (r.path == path) return true;
     if (projectsFolder.empty()) return false;
     const std::string folder = cleanPath(projectsFolder);
-    // Only direct children qualify: with folder "/p", "/p/a" can pass but "/p/a/b" can't.
-    return std::filesystem::path(path).parent_path().string() == folder && isProjectDir(path);
+    // The same paths that folderProjects() offers, checked without reading the folder. Only the
+    // folder itself and its direct children qualify: with folder "/p", "/p" and "/p/a" can pass
+    // but "/p/a/b" can't.
+    const bool inFolder = path == folder || std::filesystem::path(path).parent_path().string() == folder;
+    return inFolder && isProjectDir(path);
 }
 
 }  // namespace zarnod
